The damage test for `readbin` only checks that broken dumps are refused. A `readbin` that refused every file would pass it, and so would a hand-typed dump refused for a slip other than the intended damage.

The test should also read sound dumps, close to several of the damaged ones and stored the same way, and check the sizes, names and cells that come back. A sound dump that is wrongly refused must show up as a failed check and must not end the test run quietly. Every existing damaged case stays and is still expected to be refused.

The loop over `damaged` writes each piece of the string to the file, opens it and expects `readbin` to refuse it with one fixed message. Nothing in that loop ever expects a read to succeed. If `readbin` did nothing but print that refusal, every iteration would still pass. The test therefore shows that these inputs are refused, but not that the damage is the reason.

The dumps are also typed by hand in a compact format, where a name is its length followed by one blank and its bytes. It is easy to leave out one name length and get a dump that is broken in a second, unintended way. The message is the same for every case, so such a slip would go unnoticed. The remedy is to put sound dumps next to the damaged ones and require them to be read.

Take `1 2 0 0 0 1.0 `, which announces one row and two columns, gives three empty names and then only one cell. Today the test expects a refusal and stops there. With the new cases, `1 2 0 0 0 1.0 2.0 ` is read as well and must show as `1x2 . . | .: 1 2`. The two dumps differ only in the second cell, so a refusal of the first next to a successful read of the second points to the missing cell. The same sound dump also serves the case that has `abc` in that position.

The other sound dumps follow the same idea. `2 1 0 0 1.0 0 2.0 ` completes the dump whose second row has a name but no cell. `1 1 0 0 1.0 ` has ordinary lengths where a damaged dump has 2147483647 as the length of its row name. `1 1 2 ab0 1.0 ` covers a name that really has bytes, with the next length directly behind it. Not every damaged input has a useful sound neighbour: an empty file is not a dump with one thing wrong, so I don't force a pairing for each case.

For the dump without rows I use `0 2 0 0 after` and not a file that ends right behind the last name. The round-trip test already reads a 0x2 dump that is followed by that word, so this input rests on behaviour that is already checked. Whether a dump that ends in an empty name reads equally well at the very end of a file is a separate question, and I don't want to settle it in passing here.

The main trap is how to call `readbin` on a sound dump. A refusal in this library ends the process with status 0, so a wrong refusal inside the test's own process would stop the run and could look like success to whatever started it. I therefore read each sound dump as the statement of `EXPECT_EXIT`. The child process prints what the matrix holds to standard error and exits with status 1. A wrong refusal then differs in both status and text, and the parent reports it and goes on to the next case.

I considered a plain `EXPECT_EQ` on `test::show(m)` in the test's own process. It is shorter, but it gives up exactly this protection in the one situation the new cases exist for. Comparing the whole shown text, and not only the exit status, also catches a reader that accepts the dump but mixes up names and cells.

Both loops should get their input in the same way, otherwise a difference in how the file is written or opened could explain a different outcome. I move that step into one small helper that stores the bytes and opens the file with `"rb"`, and both loops use it. The damaged strings, the expected routine and the expected message stay as they are. The opening comment has to mention the sound dumps, and `std::exit` needs `<cstdlib>`.

@@ -3,7 +3,8 @@
  * unique_ptr with an fclose deleter owns each FILE, open gives the file named dump in a test
  * folder, and content rewinds and reads back every byte. One test writes two dumps between other
  * words, checks the exact bytes and reads them back in place; the other feeds damaged dumps, each
- * of which must be refused.
+ * of which must be refused, after sound dumps close to several of them, which must be read: a
+ * reader that refuses everything does not pass.
  */
 #include <tests/support/containers.h>
 #include <tests/support/folder.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +39,24 @@
     std::rewind(f);
     for (int c; (c = std::getc(f)) != EOF;) bytes += static_cast<char>(c);
     return bytes;
+}
+
+// The file named dump, made to hold these bytes and open for reading.
+stream holding(folder const& files, std::string const& bytes)
+{
+    files.put("dump", bytes);
+    return open(files, "rb");
+}
+
+// The statement of a death test: reads a dump, prints what came back to standard error and ends the
+// process with status 1. A refusal ends it with status 0, which in the test's own process would
+// stop the whole run without a failure.
+void show_dump(std::FILE* f)
+{
+    matrix m;
+    m.readbin(f);
+    std::fputs(test::show(m).c_str(), stderr);
+    std::exit(1);
 }
 
 TEST(BinDump, HasTheStatedFormAndComesBackFromAmongOtherData)
@@ -87,11 +107,28 @@
         "2147483647 2147483647 0 0 0 1 |2147483647 0 0 0 |0 2147483647 0 0 0|"
         "1 1 0 2147483647 1.0 |1 2 0 0 0 1.0 |1 2 0 0 0 1.0 abc |2 1 0 0 1.0 0 ");
     folder const files;
+    // Damaged dumps from above with the damage mended, which is named beside each.
+    struct
+    {
+        char const* dump;
+        char const* shown;
+    } const sound[] = {
+        {"1 1 0 0 1.0 ", "1x1 . | .: 1"},              // a name of length -5 or 2147483647
+        {"1 1 2 ab0 1.0 ", "1x1 ab | .: 1"},           // a name of length 3 with 2 bytes left
+        {"1 2 0 0 0 1.0 2.0 ", "1x2 . . | .: 1 2"},    // the second cell missing or abc
+        {"2 1 0 0 1.0 0 2.0 ", "2x1 . | .: 1 | .: 2"}, // the cell of the second row missing
+        {"0 2 0 0 after", "0x2 . ."},                  // -1 rows, or 2147483647 columns
+    };
+    for (auto const& [bytes, shown] : sound) {
+        SCOPED_TRACE(bytes);
+        stream const f = holding(files, bytes);
+        EXPECT_EXIT(show_dump(f.get()), testing::ExitedWithCode(1),
+                    testing::Eq(std::string(shown)));
+    }
     for (std::string bytes; std::getline(damaged, bytes, '|');) {
         SCOPED_TRACE(bytes);
         matrix m;
-        files.put("dump", bytes);
-        stream const f = open(files, "rb");
+        stream const f = holding(files, bytes);
         EXPECT_REFUSAL(m.readbin(f.get()), "MATRIX", "void readbin(FILE*)",
                        "nieprawidlowa zawartosc pliku");
     }
